The file dialogs let the user choose among several file types, but that choice does not affect the name. A name typed without an extension gets the same default suffix whichever type is selected, and a dialog preset to an existing name starts on the first type even when that type does not match the name. The suffix should follow the selected type, in both the open and the save dialog, and the dialog should start on a type that matches the preset name's extension. Types that accept the caller's default suffix, such as "All files", should keep it.

RunFileDialog splits the filter string at ";;" and gives the entries to the dialog. It then sets defaultSuffix once, before exec(). Nothing connects the two settings, so the suffix completes a bare name the same way whichever entry the user picks. The preset block fills in the folder and the name but never selects an entry, so the dialog starts on the first one.

Take the filter "HEX files (*.hex);;Text files (*.txt);;All files (*)" with the default suffix "hex". Today a user who picks "Text files" in the save dialog and types "dump" gets "dump.hex", which contradicts the type just chosen. With the new lines the suffix becomes "txt" when that entry is picked, and the result is "dump.txt". With "All files" picked, the result stays "dump.hex", because "*" accepts the caller's suffix and says nothing better.

The second half of the problem shows with the same filter and the preset "/tmp/notes.txt". At present the dialog opens in "/tmp" with "notes.txt" filled in but with "HEX files" selected, so the list is filtered for the wrong type. After the change it starts on "Text files", and if the user replaces the name with "other", the suffix added is "txt".

I could wait until exec() returns and correct the extension of the selected file then. That is worse in save mode, because the dialog asks about replacing an existing file before it returns. The question would concern "dump.hex" while the function handed back "dump.txt", possibly overwriting a file nobody asked about. Updating the default suffix on filterSelected, while the dialog is still open, lets the dialog complete the name and ask about the same file. It also leaves the accept path at the end of RunFileDialog alone.

To derive a suffix I need the patterns of an entry. FilterPatterns takes the text between the last parentheses, or the whole entry when there are none, and splits it at spaces. SuffixFor first checks whether those patterns accept a name with the caller's suffix, and if so it keeps that suffix. This matters for an entry such as "Images (*.ihx *.hex)", where the caller's "hex" is valid although it is not the first pattern. Otherwise it takes the first pattern of the plain form "*.something". A pattern whose extension contains a wildcard cannot name a suffix, so it is skipped, and if no pattern qualifies the caller's suffix stands. An empty default suffix stays empty, since it means the caller wants no completion.

StartFilter returns the first entry that matches the preset name, so a preset that fits the first entry starts there as it does now. I look for a match only when the name has an extension. A preset such as "image" matches no "*.hex" pattern but does match "*", and moving the dialog to "All files" for it would be a pointless difference. With no extension, no preset at all or no match, the first entry stays selected. QDir::match ignores letter case, so "NOTES.TXT" finds "*.txt" too.

Two details of order matter. The start filter is selected before selectFile fills in the name, because in save mode the dialog may adjust the extension of a name already present when the filter changes, and an entry with several patterns could then turn a valid preset into another one. Selecting an entry from code also probably does not emit filterSelected, which reports the user's choice, so followFilter is called once directly for the start filter. I read the suffix back through defaultSuffix() because Qt drops a leading dot, and the comparison needs it without one.

The signatures of OpenFileName and SaveFileName stay as they are, so the forms that ask for image files and terminal text need no change. One difference can reach a caller: if its first entry does not accept its own default suffix, a bare name now gets the entry's suffix from the start. That is the behaviour wanted here, but it is worth checking that no caller depends on such a mismatch.

Window tests use a recording replacement for the dialogs, so they do not exercise this code. A test of TWidgetDialogs would have to drive a real, non-native dialog. It should pin down "dump" becoming "dump.txt" under the text entry and "dump.hex" under "All files", the preset "notes.txt" starting on the text entry, the preset "image" starting on the first entry, and an empty default suffix adding nothing. Cancelling should still leave fileName as the caller passed it.

@@ -1,16 +1,19 @@
 /*
  * Implements the dialogs seam with real Qt widgets: each method builds a local modal dialog, runs
  * exec() and turns the result into its return value. Open and save share RunFileDialog and differ
- * only in file mode and accept mode. The calibration question is handed to TCalibrationDialog.
+ * only in file mode and accept mode; in both, the default suffix follows the name filter selected.
+ * The calibration question is handed to TCalibrationDialog.
  */
 #include "Dialogs.h"
 
 #include "CalibrationDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 void TWidgetDialogs::ShowError(QWidget* parent, const QString& message) {
     // Only this error path beeps; ShowApplicationError shows its box silently.
@@ -33,12 +36,59 @@
 
 namespace {
 
+// The wildcard patterns of one name filter: those between its last parentheses, or the whole text
+// of a filter that has none.
+QStringList FilterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix for a name typed without one while `nameFilter` is selected: the caller's where the
+// filter accepts it, else that of the filter's first plain "*.suffix" pattern. An empty caller's
+// suffix stays empty.
+QString SuffixFor(const QString& nameFilter, const QString& callerSuffix) {
+    const QStringList patterns = FilterPatterns(nameFilter);
+    if (callerSuffix.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + callerSuffix))
+        return callerSuffix;
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return callerSuffix;
+}
+
+// The filter a dialog starts with: the first that matches the preset name. A name without a suffix,
+// or one that no filter matches, starts with the first filter.
+QString StartFilter(const QStringList& nameFilters, const QString& presetName) {
+    if (!QFileInfo(presetName).suffix().isEmpty()) {
+        for (const QString& nameFilter : nameFilters) {
+            if (QDir::match(FilterPatterns(nameFilter), presetName)) return nameFilter;
+        }
+    }
+    return nameFilters.front();
+}
+
 bool RunFileDialog(QFileDialog& dialog, const QString& filter, const QString& defaultSuffix,
                    QString& fileName) {
     // The filter string holds several filters separated by ";;", each becoming one entry of the
     // dialog's filter list.
-    dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+    const QStringList nameFilters = filter.split(QStringLiteral(";;"));
+    dialog.setNameFilters(nameFilters);
+    // The suffix is read back because the dialog drops a leading dot.
     dialog.setDefaultSuffix(defaultSuffix);
+    const QString callerSuffix = dialog.defaultSuffix();
+    const auto followFilter = [&dialog, callerSuffix](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixFor(nameFilter, callerSuffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // Selected before the name is filled in, so that the dialog cannot change the name's suffix.
+    const QString startFilter = StartFilter(nameFilters, QFileInfo(fileName).fileName());
+    dialog.selectNameFilter(startFilter);
+    followFilter(startFilter);
     // A preset name opens the dialog in that file's folder with the name filled in. An empty one
     // keeps the dialog's own defaults.
     if (!fileName.isEmpty()) {
